The digit conversion and the rounding cut both scale a magnitude by a power of ten and separate the whole part from the fraction. Today each does this with its own shifting code and its own notion of a half, so the exactness argument has to be checked twice. A rounding that the direct cut cannot settle also decodes the same double and finds its first digit a second time. Please have the scaling and splitting done in one place, and each magnitude decoded once per call. Results, refusals and the three public signatures must stay as they are.

The 17-digit conversion and the rounding cut ask for the same thing: |x| multiplied by a power of ten, with the whole part and the fraction separated exactly. The present code answers with two functions. `ShiftOut` takes three words and reports the bits shifted out as one of four `REST_` values. `SplitAt` takes a `wide_t` and reports the top 64 bits of the fraction, rounded down.

Both functions have separate arms for a shift of zero, below 64, exactly 64 and above 64. These arms are where a mistake is easy to make, because a 64-bit word shifted by 64 is undefined behaviour. `ShiftOut` even goes through the ranges twice, once for the rest and once for the whole part. Whoever checks the exactness argument has to check two sets of shifts that mean the same thing.

The second weakness is repeated decoding. `CutAtOnce` extracts the exponent from the bits, checks the range and calls `FirstDigitPower`. When it answers false, `DecimalRoundFast` turns to `CutOfDigits`, which calls `DecimalDigitsFast` with the original double. That function extracts the exponent, checks the range and finds the first digit's power all over again. For a magnitude outside the range, the second attempt can only repeat the refusal.

I want two small structs to carry these results. `parts_t` holds the 53-bit mantissa, the binary exponent and the decimal power of the first digit. `split_t` holds the whole part, the fraction's top 64 bits and a flag for anything set below them. `ReadParts` fills the first one and is the only place that applies the range limits. `ScaleSplit` fills the second one for any power of ten that the two paths need.

The flag is what lets one representation serve both users. The 17 digits need an exact tie test, so a fraction whose top 64 bits equal `HALF_FRACTION` is a tie only when nothing is set below. The direct cut does not need the flag, since it compares only those top bits with the half and with a margin below it. Extending `SplitAt` without the flag would lose the distinction that `REST_HALF` and `REST_ABOVE_HALF` make today, and extending `ShiftOut` with only its four outcomes would lose the margin test.

For the shift I prefer to normalise first. If it is 64 or more, the words move down by one place, the lowest word goes to `i_out`, and the shift drops by 64. What remains is between 0 and 63, so only zero needs its own arm. In the other arm, the left shifts by `64 - i_sht` stay between 1 and 63 and are always defined.

The range of shifts has to hold for both users. For the digits, the largest magnitudes have a binary exponent of 51 and a first digit at 10^15, so the scale is 10^1 and the shift is 52 - 51 - 1, which is 0. At the low end the exponent is -120 and the scale is 10^53, which gives 119. The direct cut scales by a smaller power of ten than the digits would, because at least one digit is cut, so its shift is at least 1. It skips the split from 18 cut digits up, and that keeps its shift well below 128 too.

The product also moves into `ScaleSplit`. Up to 5^4 it fits in a single word, because a 53-bit mantissa times 625 stays below 2^63. `CutAtOnce` already uses that shortcut, and I keep it, since rounding to a few places is probably the common request. Above that the product takes two words, and a third word is filled only when the power of five itself needs a high word. The carry from adding the middle words is detected exactly as it is today.

Take 1.005 at two places, whose double is slightly below 1.005. The first digit's power is 0, so 14 digits are cut, and the scaled value is about 100.49999999999999, with a shift of 50. It lies about 1.07e-14 below the half, while the margin is 2^-43, about 1.14e-13. The direct cut therefore declines under both the present and the new lines. The 17 digits are 10049999999999999, the cut keeps 100, and the result is 1.0. Today the exponent and the first digit's power are worked out twice on the way, whereas the new lines pass the same `parts_t` to both attempts.

Take 0.5 at zero places as the direct case. The mantissa is 2^52, the shift is 53, the whole part is 0 and the fraction is exactly `HALF_FRACTION`. The margin test excludes the half itself, so the cut goes up to 1, and the result is 1.0 both before and after. The same input converted to digits has a scale of 10^17 and a shift of 36, which gives 50000000000000000 with an empty fraction and a decimal exponent of -1.

Refusals need the same care as values, because callers act on them: the digit conversion in `model/decimal.cpp` switches to `DecimalDigitsExact` when the fast path answers false. `ReadParts` has no separate test for a zero exponent field. Zero and subnormals get a binary exponent of -1023, and infinities and NaNs get 1024, so the two limits reject them all. `DecimalRoundFast` still answers zero itself, with its sign, before it reads any parts.

I keep the checks that should never fire. `ScaleSplit` still answers false when the whole part needs more than 64 bits, and the digit path still verifies that its integer lies between 10^16 and 10^17. They cost little, and a wrong power would then lead to a refusal instead of a wrong number. What I do drop is the support in `SplitAt` for negative shifts, because its own comment says that they never occur and the range above confirms it.

`DecimalDigitsFast` becomes a thin entry that clears the sign, reads the parts and passes them to `RoundTo17`, while `CutOfDigits` calls `RoundTo17` directly. The alternative of giving `CutOfDigits` the outcome of the failed cut is tempting, but that product is scaled for the requested places and not for 17 digits. The second multiplication is therefore necessary, and only the decoding can be shared.

Tests should compare digits, decimal exponents, rounded bits and refusals with the exact route. The most useful inputs have shifts of 0, 63, 64 and 65, since those cross the word boundary in the split. Others worth pinning are ties at the 17th digit with odd and even last digits, values just inside and outside the margin below a half, and places 4 and 5, where the product changes form. Magnitudes just below and at 2^52 and around 2^-120 should confirm that the limits have not moved.

@@ -136,11 +136,22 @@
 #define DIGITS_TOP_LOG2 51
 #define DIGITS_LOW_LOG2 (-120)
 
-/* What lies below the kept digits, against half a unit of the last one. */
-#define REST_ZERO 0
-#define REST_BELOW_HALF 1
-#define REST_HALF 2
-#define REST_ABOVE_HALF 3
+/* A half, as the 64 top bits of a fraction. */
+#define HALF_FRACTION (((uint64_t)1) << 63)
+
+/* |x| = man x 2^(lg2 - 52), for the magnitudes the fast paths take. */
+typedef struct {
+  uint64_t man; /* 53 bits, the hidden one set */
+  int lg2;      /* 2^lg2 <= |x| < 2^(lg2 + 1) */
+  int pow;      /* the power of ten of the first digit */
+} parts_t;
+
+/* A scaled value, split exactly at its point. */
+typedef struct {
+  uint64_t who; /* the whole part */
+  uint64_t fra; /* the fraction's 64 top bits */
+  bool mor;     /* whether any bit is set below those */
+} split_t;
 
 typedef struct {
   uint64_t hig; /* bits 64..127 */
@@ -211,66 +222,73 @@
   return i_pow;
 }
 
-/* The integer part of w >> i_sht (w three words, w[0] the lowest) into
-** *a_int, false when it does not fit in 64 bits; *a_rst tells what the
-** bits shifted out were against half. i_sht runs 0 to 127. */
-static bool ShiftOut(const uint64_t w[3], int i_sht, uint64_t *a_int, int *a_rst) {
-  uint64_t i_hal = 0, i_sti = 0; /* the top bit shifted out, and any below it */
-  if (i_sht >= 1 && i_sht <= 64) {
-    i_hal = (w[0] >> (i_sht - 1)) & 1;
-    i_sti = i_sht > 1 ? w[0] << (65 - i_sht) : 0;
-  } else if (i_sht > 64) {
-    int i_up = i_sht - 64;
-    i_hal = (w[1] >> (i_up - 1)) & 1;
-    i_sti = w[0] | (i_up > 1 ? w[1] << (65 - i_up) : 0);
-  }
-  *a_rst = i_hal ? (i_sti ? REST_ABOVE_HALF : REST_HALF) : (i_sti ? REST_BELOW_HALF : REST_ZERO);
-
-  /* The overflow returns never run for 17 digits: the power chosen fits them. */
-  if (i_sht == 0) {
+/* The parts of |x| from its bits (sign clear), false outside the reach of
+** the fast paths. Zero and subnormals read as 2^-1023 here, inf and nan
+** as 2^1024, so the two limits turn them away as well. */
+static bool ReadParts(uint64_t i_mag, parts_t *a_prt) {
+  int i_lg2 = (int)(i_mag >> 52) - 1023;
+  if (i_lg2 < DIGITS_LOW_LOG2 || i_lg2 > DIGITS_TOP_LOG2) return false;
+  a_prt->man = (i_mag & FRACTION_MASK) | HIDDEN_BIT;
+  a_prt->lg2 = i_lg2;
+  a_prt->pow = FirstDigitPower(i_mag, i_lg2);
+  return true;
+}
+
+/* |x| x 10^i_s = man x 5^i_s x 2^(lg2 - 52 + i_s), split exactly: the
+** product in three words, shifted right by 52 - lg2 - i_s, which must lie
+** from 0 to 127. i_s runs 0 to 53. False when the whole part takes more
+** than 64 bits. */
+static bool ScaleSplit(parts_t prt, int i_s, split_t *a_spl) {
+  uint64_t w[3] = {0, 0, 0}; /* w[0] the lowest */
+  if (i_s <= 4) {
+    w[0] = prt.man * pow5_u64[i_s]; /* below 2^63 up to 5^4 */
+  } else {
+    wide_t p5 = Pow5Wide(i_s);
+    wide_t lo = WideMul(prt.man, p5.low);
+    w[0] = lo.low;
+    w[1] = lo.hig;
+    if (p5.hig != 0) {
+      wide_t hi = WideMul(prt.man, p5.hig);
+      w[1] += hi.low;
+      w[2] = hi.hig + (w[1] < hi.low ? 1 : 0);
+    }
+  }
+
+  int i_sht = 52 - prt.lg2 - i_s;
+  uint64_t i_out = 0; /* the word below w[0], all fraction */
+  if (i_sht >= 64) {
+    i_out = w[0];
+    w[0] = w[1];
+    w[1] = w[2];
+    w[2] = 0;
+    i_sht -= 64;
+  }
+  if (i_sht == 0) { /* apart: a word cannot be shifted by 64 */
     if (w[2] != 0 || w[1] != 0) return false;
-    *a_int = w[0];
-  } else if (i_sht < 64) {
-    if (w[2] != 0 || (w[1] >> i_sht) != 0) return false;
-    *a_int = (w[0] >> i_sht) | (w[1] << (64 - i_sht));
-  } else if (i_sht == 64) {
-    if (w[2] != 0) return false;
-    *a_int = w[1];
-  } else {
-    int i_up = i_sht - 64;
-    if ((w[2] >> i_up) != 0) return false;
-    *a_int = (w[1] >> i_up) | (w[2] << (64 - i_up));
-  }
-  return true;
-}
-
-/* |x| = man x 2^e2 scaled by 10^s is man x 5^s x 2^(e2 + s): the product
-** in three words, shifted right by -(e2 + s), gives the integer part and
-** the rest exactly. s is chosen for 17 digits before the point, and they
-** go up on more than half, or on half when odd. */
-bool DecimalDigitsFast(double x, uint64_t *a_dig, int *a_exp) {
-  uint64_t i_bit = DoubleBits(x);
-  int i_bex = (int)((i_bit >> 52) & EXPONENT_ALL);
-  int i_lg2 = i_bex - 1023; /* 2^i_lg2 <= |x| < 2^(i_lg2 + 1) */
-  if (i_bex == 0 || i_lg2 < DIGITS_LOW_LOG2 || i_lg2 > DIGITS_TOP_LOG2) return false;
-  uint64_t i_man = (i_bit & FRACTION_MASK) | HIDDEN_BIT;
-
-  int i_pow = FirstDigitPower(i_bit & ~SIGN_BIT, i_lg2);
-  int i_s = 16 - i_pow; /* from 1 to 53 */
-  wide_t p5 = Pow5Wide(i_s);
-  wide_t lo = WideMul(i_man, p5.low);
-  uint64_t w[3] = {lo.low, lo.hig, 0};
-  if (p5.hig != 0) {
-    wide_t hi = WideMul(i_man, p5.hig);
-    w[1] += hi.low;
-    w[2] = hi.hig + (w[1] < hi.low ? 1 : 0);
-  }
-  uint64_t i_int;
-  int i_rst;
-  if (!ShiftOut(w, 52 - i_lg2 - i_s, &i_int, &i_rst)) return false; /* never: 17 digits fit */
-
+    a_spl->who = w[0];
+    a_spl->fra = i_out;
+    a_spl->mor = false;
+    return true;
+  }
+  if (w[2] != 0 || (w[1] >> i_sht) != 0) return false;
+  a_spl->who = (w[0] >> i_sht) | (w[1] << (64 - i_sht));
+  a_spl->fra = (w[0] << (64 - i_sht)) | (i_out >> i_sht);
+  a_spl->mor = (i_out << (64 - i_sht)) != 0;
+  return true;
+}
+
+/* The 17 digits of |x| and the power of the first: |x| is scaled to have
+** them before the point, and they go up on more than half, or on half
+** when odd. */
+static bool RoundTo17(parts_t prt, uint64_t *a_dig, int *a_exp) {
+  int i_pow = prt.pow;
+  split_t spl;
+  if (!ScaleSplit(prt, 16 - i_pow, &spl)) return false; /* never: 17 digits fit */
+
+  uint64_t i_int = spl.who;
   if (i_int < TEN_TO_16 || i_int >= TEN_TO_17) return false; /* never: the power is exact */
-  if (i_rst == REST_ABOVE_HALF || (i_rst == REST_HALF && (i_int & 1) != 0)) i_int++;
+  bool b_odd = (i_int & 1) != 0;
+  if (spl.fra > HALF_FRACTION || (spl.fra == HALF_FRACTION && (spl.mor || b_odd))) i_int++;
   if (i_int == TEN_TO_17) { /* 99...9 went up to 100...0 */
     i_int = TEN_TO_16;
     i_pow++;
@@ -278,6 +296,11 @@
   *a_dig = i_int;
   *a_exp = i_pow;
   return true;
+}
+
+bool DecimalDigitsFast(double x, uint64_t *a_dig, int *a_exp) {
+  parts_t prt;
+  return ReadParts(DoubleBits(x) & ~SIGN_BIT, &prt) && RoundTo17(prt, a_dig, a_exp);
 }
 
 /* ---- the nearest double ---- */
@@ -379,70 +402,38 @@
 ** Most values are cut straight from their bits; those within a hair of a
 ** halfway point, and those with no digit cut, go by their 17 digits. */
 
-#define HALF_FRACTION (((uint64_t)1) << 63) /* a half, as the fraction's 64 top bits */
-
-/* w x 2^-i_sht (w below 2^127; i_sht from -63 to 127) split into its whole
-** part, false when that needs more than 64 bits, and the fraction's top 64
-** bits (a half is HALF_FRACTION), rounded down. */
-static bool SplitAt(wide_t w, int i_sht, uint64_t *a_who, uint64_t *a_fra) {
-  /* Never i_sht <= 0 and never an overflow: a digit is cut, the whole part is
-  ** below 10^16. Kept so that the function holds for any shift. */
-  if (i_sht <= 0) {
-    if (w.hig != 0 || BitLength(w.low) - i_sht > 64) return false;
-    *a_who = w.low << -i_sht;
-    *a_fra = 0;
-  } else if (i_sht < 64) {
-    if ((w.hig >> i_sht) != 0) return false;
-    *a_who = (w.low >> i_sht) | (w.hig << (64 - i_sht));
-    *a_fra = w.low << (64 - i_sht);
-  } else if (i_sht == 64) {
-    *a_who = w.hig;
-    *a_fra = w.low;
-  } else {
-    *a_who = w.hig >> (i_sht - 64);
-    *a_fra = (w.hig << (128 - i_sht)) | (w.low >> (i_sht - 64));
-  }
-  return true;
-}
-
-/* The cut straight from |x| (its bits, sign clear), where the 17 digits
-** cannot change it: |x| x 10^places = man x 5^places x 2^(e2 + places) is
+/* The cut straight from the parts of |x|, where the 17 digits cannot
+** change it: |x| x 10^places, places from 0 to 17, is
 ** split into its whole part and its fraction. Rounding |x| to 17 digits
 ** first moves that by at most half a unit of the 17th digit, i_cut digits
 ** below the last one kept, so the whole part goes up just when the
 ** fraction is a half or more, unless it lies within 10^-i_cut / 2 below a
 ** half (taken as 2^-(3 i_cut + 1), which is wider). There, and when no
 ** digit is cut, answers false: the 17 digits decide. */
-static bool CutAtOnce(uint64_t i_mag, int places, uint64_t *a_cut) {
-  int i_bex = (int)(i_mag >> 52);
-  int i_lg2 = i_bex - 1023;
-  if (i_bex == 0 || i_lg2 < DIGITS_LOW_LOG2 || i_lg2 > DIGITS_TOP_LOG2) return false;
-  int i_cut = 16 - FirstDigitPower(i_mag, i_lg2) - places;
+static bool CutAtOnce(parts_t prt, int places, uint64_t *a_cut) {
+  int i_cut = 16 - prt.pow - places;
   if (i_cut <= 0) return false;
   if (i_cut >= 18) { /* below a tenth of the last unit kept */
     *a_cut = 0;
     return true;
   }
-  uint64_t i_man = (i_mag & FRACTION_MASK) | HIDDEN_BIT;
-  wide_t w = {0, i_man * pow5_u64[places]}; /* below 2^63 up to 5^4 */
-  if (places > 4) w = WideMul(i_man, pow5_u64[places]);
-  uint64_t i_who, i_fra;
-  if (!SplitAt(w, 1075 - i_bex - places, &i_who, &i_fra)) return false; /* never: it fits */
+  split_t spl;
+  if (!ScaleSplit(prt, places, &spl)) return false; /* never: it is below 10^16 */
   /* i_cut is at most 17 here, so the second arm never runs. */
   uint64_t i_nea =
       3 * i_cut < 63 ? HALF_FRACTION - (((uint64_t)1) << (63 - 3 * i_cut)) : HALF_FRACTION;
-  if (i_fra >= i_nea && i_fra < HALF_FRACTION) return false;
-  *a_cut = i_who + (i_fra >= HALF_FRACTION ? 1 : 0);
+  if (spl.fra >= i_nea && spl.fra < HALF_FRACTION) return false;
+  *a_cut = spl.who + (spl.fra >= HALF_FRACTION ? 1 : 0);
   return true;
 }
 
 /* The 17 digits, then the cut: the digits stand for powers i_pow down to
 ** i_pow - 16, and the cut keeps those down to -places, going up when the
 ** first digit cut is 5 or more. The value is *a_dig x 10^*a_k. */
-static bool CutOfDigits(double x, int places, uint64_t *a_dig, int *a_k) {
+static bool CutOfDigits(parts_t prt, int places, uint64_t *a_dig, int *a_k) {
   uint64_t i_dig;
-  int i_pow;
-  if (!DecimalDigitsFast(x, &i_dig, &i_pow)) return false;
+  int i_pow; /* may be one above prt.pow, after 99...9 */
+  if (!RoundTo17(prt, &i_dig, &i_pow)) return false;
   int i_drop = 16 - i_pow - places;
   *a_k = -places;
   if (i_drop <= 0) {
@@ -466,7 +457,9 @@
   }
   uint64_t i_dig;
   int i_k = -places;
-  if (!CutAtOnce(i_mag, places, &i_dig) && !CutOfDigits(x, places, &i_dig, &i_k)) return false;
+  parts_t prt;
+  if (!ReadParts(i_mag, &prt)) return false;
+  if (!CutAtOnce(prt, places, &i_dig) && !CutOfDigits(prt, places, &i_dig, &i_k)) return false;
   double d_mag;
   if (!DecimalScaleFast(i_dig, i_k, &d_mag)) return false; /* never: a cut reads back */
   *a_out = BitsDouble(i_sig | DoubleBits(d_mag));
